The picture header fuzz target says little about boxes that lie inside other boxes. For what `BoxesIn` returns, it looks at the number of boxes and ignores where they are, so a wrong position or a mishandled skip would pass unnoticed. Please have the target check that inner boxes lie in order and begin behind the skipped bytes. It should also check that whole boxes are read the same when the input is wrapped in a box as when it is a file of its own, both with and without four skipped bytes. The existing box checks must stay as strict.

`CheckBoxes` is thorough about the top level. For every box from `BoxesOf` it requires that the content begins no earlier than the end of the previous box, that the content does not begin behind the box's own end, and that `whole` agrees with the file size. For the boxes inside it calls `BoxesIn` with 0 and with 4 skipped bytes, but it uses only `size()` of the results. `BoxesIn` could return positions relative to the outer box, or ignore `skipped`, and the target would accept the result as long as there are at most 4096 boxes.

The first step is to apply the order rule to inner rows too. I move the count limit and the order check into a helper, `CheckRow`, which takes the offset from which the row is read. The top level passes 0, and an inner row passes `box.content + skipped`. The top level keeps its limit and its order check, with the same messages, and the `whole` check stays in `CheckBoxes`. I do not apply that `whole` comparison to inner boxes of arbitrary input, because the declaration does not spell out how an inner box that runs past its parent is reported.

Order alone is a weak property, because a reader that loses boxes still returns an ordered row. A stronger property needs an expected answer, and `BoxesOf` can supply one. If the input is wrapped in a box, the boxes inside should be those of the bare input, moved by the header and the skipped bytes. The alternative is a second box parser in the test, but that would repeat the logic under test and could repeat its mistakes.

The wrapper is a four-byte big-endian length that includes the eight-byte header, then the kind `meta`, then the skipped bytes as zeros, then the input. Since the length is always at least 8, it never takes the values 0 or 1, which have special meanings in this format. The wrapper fills its file exactly, so `BoxesOf` must report one whole box with content at 8 and its end at the file size. I require that before looking inside, which also keeps the access to `outer[0]` safe.

Take the eight bytes made of the length 8 and the kind `free`. Bare, they are one whole box with content and end both at 8. Wrapped with nothing skipped, the file has 16 bytes, and the inner box must have content and end at 16. With four skipped bytes the file has 20 bytes, and both values must be 20. Suppose `BoxesIn` returned 8 and 8 in the wrapped case, which is the position relative to the outer content. The present lines would see one box and be satisfied, whereas the comparison stops with "another box inside of another".

The comparison covers whole boxes and stops at the first that is cut. A cut box claims an end beyond the input, possibly a huge one, so adding the offset to it could overflow `off_t`. It is also the case where a parent's end might be treated differently from the end of a file. A box that runs to the end of the input stays in the comparison. If its length field is 0, it most likely extends to the end of whatever holds it, and here the end of the wrapper and the end of the file coincide, so both readings should give the same moved position.

Both rows are subject to the 4096 limit, so an input with very many tiny boxes should be truncated at the same place in both. An empty input is fine as well: the wrapper is then a box with no content or with only the four zeros, and there are no bare boxes to compare.

The cost is two more files in memory per input and a few more passes over the boxes, which is acceptable for a fuzz target. The entry point calls the new check once with 0 and once with 4, the same values that `CheckBoxes` uses. `<vector>` becomes a direct include because `CheckRow` names the type, and the opening comment should mention the new property.

@@ -1,8 +1,9 @@
-// The beginnings of files of any bytes, as we read them ourselves: boxes lie in their order, sizes are those
-// of pictures, the head of a JPEG is one, and a time is a time.
+// The beginnings of files of any bytes, as we read them ourselves: boxes lie in their order and are the same
+// inside of another, sizes are those of pictures, the head of a JPEG is one, and a time is a time.
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_input.h"
 #include "probe/boxes.h"
@@ -15,17 +16,47 @@
 
 namespace {
 
-void CheckBoxes(int file, off_t size) {
+// BOXES as they were read from the place FROM on.
+void CheckRow(const std::vector<Box>& boxes, off_t from) {
   constexpr std::size_t kMostBoxes = 4096;
-  const auto boxes = BoxesOf(file);
   Require(boxes.size() <= kMostBoxes, "too many boxes");
-  off_t from = 0;
   for (const Box& box : boxes) {
     Require(box.content >= from && box.content <= box.end, "a box out of its place", box.kind);
+    from = box.end;
+  }
+}
+
+void CheckBoxes(int file, off_t size) {
+  const auto boxes = BoxesOf(file);
+  CheckRow(boxes, 0);
+  for (const Box& box : boxes) {
     Require(box.whole == (box.end <= size), "a box that is cut", box.kind);
-    Require(BoxesIn(file, box, 0).size() <= kMostBoxes, "too many boxes");
-    Require(BoxesIn(file, box, 4).size() <= kMostBoxes, "too many boxes");
-    from = box.end;
+    CheckRow(BoxesIn(file, box, 0), box.content);
+    CheckRow(BoxesIn(file, box, 4), box.content + 4);
+  }
+}
+
+// Puts CONTENT, which FILE holds, into a box behind SKIPPED bytes: its whole boxes are there too, moved.
+void CheckBoxAround(int file, const std::string& content, off_t skipped) {
+  constexpr off_t kHeader = 8;
+  const off_t moved = kHeader + skipped;
+  const off_t end = moved + static_cast<off_t>(content.size());
+  std::string around;
+  for (const int shift : {24, 16, 8, 0}) around += static_cast<char>((end >> shift) & 0xFF);
+  around += "meta" + std::string(static_cast<std::size_t>(skipped), '\0') + content;
+  const FileDescriptor of_around = MemoryFile(around);
+  const auto outer = BoxesOf(of_around.get());
+  Require(outer.size() == 1 && outer[0].kind == "meta" && outer[0].content == kHeader && outer[0].end == end &&
+              outer[0].whole,
+          "another box around");
+  const auto inner = BoxesIn(of_around.get(), outer[0], skipped);
+  const auto boxes = BoxesOf(file);
+  for (std::size_t at = 0; at < boxes.size() && boxes[at].whole; ++at) {
+    const Box& box = boxes[at];
+    Require(at < inner.size(), "a box that is lost inside of another", box.kind);
+    Require(inner[at].kind == box.kind && inner[at].content == box.content + moved &&
+                inner[at].end == box.end + moved && inner[at].whole,
+            "another box inside of another", box.kind);
   }
 }
 
@@ -53,6 +84,8 @@
   const std::string content = TextOf(data, size);
   const FileDescriptor file = MemoryFile(content);
   CheckBoxes(file.get(), static_cast<off_t>(size));
+  CheckBoxAround(file.get(), content, 0);
+  CheckBoxAround(file.get(), content, 4);
   CheckSize(JxlSize(file.get()));
   CheckSize(RafSize(file.get()));
   CheckSize(X3fSize(file.get()));
